The channel switch in the TLG6 Golomb decoder is a multi-line macro pasted into two functions, so it cannot be stepped through or type-checked on its own. Reading a single Golomb code is buried in the run loop. The accelerated build is also compiled for more instruction sets than the one the processor is asked about. Please make the shared body and the code reading ordinary functions, still compiled separately for each build. Use the accelerated build only where the processor reports what it is compiled for, and the plain build otherwise. Residuals and error results must stay as they are.

The decoder has two entry points with the same body: decodeGolombChannelPlain for any x86-64 or other processor, and decodeWithBitManipulation for processors with the bit-manipulation extensions. Today that body is the macro VELLUM_GOLOMB_DISPATCH, which holds two early returns, a switch over ResidualLane and a final return. A debugger sees it as one line, a compiler error inside it points at the place of use, and it silently depends on parameters being called stream, bitCount, words, count and lane.

The macro exists for a good reason, which I have to preserve. A function with a target attribute only gains from its instruction sets if the hot code is compiled inside it. If decodeWithBitManipulation simply called decodeGolombChannelPlain, the call would probably run baseline code and the second build would be pointless. So the replacement has to be a function whose body is compiled again in each of its callers.

The file already has the means for that, because it marks decodeRuns with the gnu always_inline attribute. I can give the same attribute to a normal function, decodeLane, that contains the early returns and the switch. Each entry point then becomes a single return of decodeLane, and the compiler expands it under the instruction set of the function it is expanded into. The macro and its #undef have no further use.

The second problem is in the processor check. decodeWithBitManipulation is compiled with the target string "bmi,bmi2,lzcnt", but chooseDecoder asks only whether the processor supports "bmi2". Real processors normally have these together, yet a virtual machine can report them separately. On a machine that reports bmi2 but not bmi, the present line still returns decodeWithBitManipulation, although the compiler was free to use bmi instructions in it.

I want the target string and the check to name the same sets. The decoding code counts trailing zeros, which is tzcnt from bmi, and shifts by variable amounts, which bmi2 improves. It does not count leading zeros, so lzcnt buys nothing here. I therefore drop lzcnt from the target instead of adding it to the check, which also avoids depending on whether a given compiler accepts that name in __builtin_cpu_supports. The check then asks for bmi and bmi2. With bmi2 present and bmi absent, chooseDecoder now returns decodeGolombChannelPlain.

That is the one thing a caller could notice, and only as speed, since both candidates run the same decodeLane source. The reader passes the lane for each colour channel to decodeGolombChannel and turns any failure into a message through golombProblem, so the result codes matter as much as the residuals.

The third part is the loop over a non-zero run. At present it refills the window, looks up the parameter, computes the mask, tells the plain form from the escape form, assembles t, checks the position, unfolds the sign and updates the magnitude, all in one block. The bit format of a single code is the hardest piece, and it is the piece that hardly depends on the surrounding state: it needs the cursor and the parameter, nothing else. It becomes readGolombCode, and the unfolding from t to a byte becomes residualOf.

I keep the table lookup and the update of a and n in the loop. The lookup relies on a being at most 1023, and that bound is kept by the same loop, so the comment that explains it belongs next to both. Moving the state into another type would spread one short invariant over two places without making it clearer.

The bounds check also stays with the loop. readGolombCode does not receive bitCount, and its comment says that the caller compares in.pos afterwards. The order is therefore the same as before: the code is read, a position beyond bitCount gives PastEnd, and only then does put write the residual. A code that runs past the end still leaves no residual of its own in words.

A plain code shows that the arithmetic carries over. Take a byte-aligned cursor, parameter 2, and a stream with five zero bits, a one, and the remainder bits for 1. The present lines find q = 5, which is below 32, form t as 5 << 2 | 1 = 21, consume 8 bits and write 11. readGolombCode finds the same q, consumes the same 8 bits and returns 21, and residualOf(21) gives 11. For t = 20 both versions give 0xF5, which is -11 modulo 256.

The escape form is the case most easily broken by moving it. Suppose the cursor is at bit 3, the parameter is 2, and at least 29 zero bits follow. The limit is 32 - 3 = 29, so the plain branch is refused. The quotient byte is at index 4 and the cursor moves to bit 40. If that byte is 40 and the remainder is 3, the present lines give t = 163 and the residual 82, and end at bit 42. In the new function the quotient comes from in.stream, which is the pointer the cursor is built on, and the remainder must be taken after the reload and before the consume. I keep that order, so t, the residual and the end position are equal.

The early returns need the same care. With count 0 the result is Ok even when bitCount is 0 too, because count is tested first, and with count 4 and bitCount 0 it is PastEnd before a bit is read. decodeLane tests them in that order, and the comment explaining it moves there from decodeGolombChannelPlain, since it is true of both builds. The return of Ok after the switch stays as well, for a lane value outside the enumeration.

Splitting the loop creates one new risk: a helper that is not expanded in place would be compiled once for the baseline processor, even when the accelerated build calls it. I therefore put always_inline on readGolombCode, residualOf and decodeLane. I also add it to BitCursor::reload and BitCursor::consume, which so far leave the choice to the compiler and which are made of exactly the variable shifts that bmi2 is meant for.

For tests, the program already compares decodeGolombChannel with decodeGolombChannelPlain on Byte2 and decodes WholeWord streams, and those checks should pass unchanged. What they should pin down is a stream with both plain and escaped codes, starting at different positions within a byte, decoded identically by both entry points. The sign unfolding is a pure function, so I can fix its two documented values at compile time with a static_assert on 21 and 20. The choice of build depends on the processor, so I would check that by reading the two feature names against the target string.

@@ -4,8 +4,9 @@
  * an Elias-gamma length. Each residual of a non-zero run is a Golomb code whose parameter comes
  * from the shared table, looked up by a running magnitude a and a countdown n. decodeRuns is
  * compiled once per ResidualLane, so put either writes whole words or fills one byte lane, while
- * BitCursor keeps a 64-bit window over the stream. decodeGolombChannel picks one of two builds of
- * the same body the first time it is called.
+ * BitCursor keeps a 64-bit window over the stream and readGolombCode takes one code from it.
+ * decodeLane selects the decodeRuns instance for a lane. It is expanded into two builds, and
+ * decodeGolombChannel picks one of them the first time it is called.
  */
 #include "image/tlg6_golomb_decoder.h"
 
@@ -54,7 +55,7 @@
   uint64_t bits = 0;
   int valid = 0;
 
-  void reload() {
+  [[gnu::always_inline]] void reload() {
     // Loads from the byte that holds pos and drops the bits below pos in it, so after a reload
     // valid is 57 to 64. The eight-byte load may read past bitCount, which is what the padding
     // after the stream is for.
@@ -62,7 +63,7 @@
     valid = 64 - static_cast<int>(pos & 7);
   }
   // There is no bounds check here; callers compare pos with bitCount after each complete code.
-  void consume(int count) {
+  [[gnu::always_inline]] void consume(int count) {
     bits >>= count;
     valid -= count;
     pos += static_cast<size_t>(count);
@@ -70,6 +71,39 @@
 };
 
 constexpr int kLongestPlainValue = 32 + 1 + 8;
+
+// Reads one Golomb code with `parameter` remainder bits; returns quotient << parameter | remainder.
+// It does not know where the stream ends: the caller compares in.pos with bitCount afterwards.
+[[gnu::always_inline]] inline uint32_t readGolombCode(BitCursor& in, int parameter) {
+  if (in.valid < kLongestPlainValue) in.reload();
+  const uint32_t mask = (1u << parameter) - 1;
+  const int q = std::countr_zero(in.bits);
+  // The unary part fits when its closing one lies within the rest of the current byte and the next
+  // three. That window ends on a byte boundary, which is where the writer places its escape.
+  if (q < 32 - static_cast<int>(in.pos & 7)) {
+    // Unary quotient and its closing one, then `parameter` remainder bits.
+    const uint32_t remainder = static_cast<uint32_t>(in.bits >> (q + 1)) & mask;
+    in.consume(q + 1 + parameter);
+    return static_cast<uint32_t>(q) << parameter | remainder;
+  }
+  // The rest of the next four bytes is zero: the quotient is the byte after them.
+  const size_t at = (in.pos >> 3) + 4;
+  const uint32_t quotient = in.stream[at];
+  // Moves past the four zero bytes and the quotient byte, which leaves the cursor byte-aligned
+  // before the remainder bits.
+  in.pos = (at + 1) * 8;
+  in.reload();
+  const uint32_t remainder = static_cast<uint32_t>(in.bits) & mask;
+  in.consume(parameter);
+  return quotient << parameter | remainder;
+}
+
+// Odd t gives the positive value (t >> 1) + 1, and even t gives ~(t >> 1), both modulo 256.
+// So t = 21 gives 11, and t = 20 gives 0xF5, which is -11.
+[[gnu::always_inline]] constexpr uint32_t residualOf(uint32_t t) {
+  return ((t & 1) ? (t >> 1) + 1 : ~(t >> 1)) & 0xFF;
+}
+static_assert(residualOf(21) == 11 && residualOf(20) == 0xF5);
 
 template <ResidualLane Lane>
 [[gnu::always_inline]] inline GolombResult decodeRuns(const uint8_t* stream, size_t bitCount, uint32_t* words, size_t count) {
@@ -106,34 +140,12 @@
       done += run;
     } else {
       for (const size_t end = done + run; done < end; ++done) {
-        if (in.valid < kLongestPlainValue) in.reload();
         // a is at most 1023 here (it is checked after every update), so the index a * 4 + n stays
         // inside the 4096-entry table.
         const int parameter = kGolombBitLength[static_cast<size_t>(a) * 4 + n];
-        const uint32_t mask = (1u << parameter) - 1;
-        const int q = std::countr_zero(in.bits);
-        uint32_t t;
-        // The unary part fits when its closing one lies within the rest of the current byte and
-        // the next three. That window ends on a byte boundary, which is where the writer places
-        // its escape.
-        if (q < 32 - static_cast<int>(in.pos & 7)) {
-          // Unary quotient and its closing one, then `parameter` remainder bits.
-          t = static_cast<uint32_t>(q) << parameter | (static_cast<uint32_t>(in.bits >> (q + 1)) & mask);
-          in.consume(q + 1 + parameter);
-        } else {
-          // The rest of the next four bytes is zero: the quotient is the byte after them.
-          const size_t at = (in.pos >> 3) + 4;
-          // Moves past the four zero bytes and the quotient byte, which leaves the cursor
-          // byte-aligned before the remainder bits.
-          in.pos = (at + 1) * 8;
-          in.reload();
-          t = uint32_t{stream[at]} << parameter | (static_cast<uint32_t>(in.bits) & mask);
-          in.consume(parameter);
-        }
+        const uint32_t t = readGolombCode(in, parameter);
         if (in.pos > bitCount) return GolombResult::PastEnd;
-        // Odd t gives the positive value (t >> 1) + 1, and even t gives ~(t >> 1), both modulo
-        // 256. So t = 21 gives 11, and t = 20 gives 0xF5, which is -11.
-        put<Lane>(words, done, (t & 1) ? ((t >> 1) + 1) & 0xFF : ~(t >> 1) & 0xFF);
+        put<Lane>(words, done, residualOf(t));
         // t >> 1 is the magnitude less one: both 11 and -11 add 10.
         a += static_cast<int>(t >> 1);
         if (--n < 0) {
@@ -166,42 +178,48 @@
   return "unknown";
 }
 
+namespace {
+
 // One body, compiled twice: for the baseline processor and with the bit-manipulation extensions
-// (tzcnt, shifts by a register without the count register), picked at first use.
-#define VELLUM_GOLOMB_DISPATCH                                                         \
-  if (count == 0) return GolombResult::Ok;                                           \
-  if (bitCount == 0) return GolombResult::PastEnd;                                   \
-  switch (lane) {                                                                    \
-    case ResidualLane::WholeWord:                                                    \
-      return decodeRuns<ResidualLane::WholeWord>(stream, bitCount, words, count);    \
-    case ResidualLane::Byte0:                                                        \
-      return decodeRuns<ResidualLane::Byte0>(stream, bitCount, words, count);        \
-    case ResidualLane::Byte1:                                                        \
-      return decodeRuns<ResidualLane::Byte1>(stream, bitCount, words, count);        \
-    case ResidualLane::Byte2:                                                        \
-      return decodeRuns<ResidualLane::Byte2>(stream, bitCount, words, count);        \
-    case ResidualLane::Byte3:                                                        \
-      return decodeRuns<ResidualLane::Byte3>(stream, bitCount, words, count);        \
-  }                                                                                  \
+// (tzcnt, shifts by a register without the count register), picked at first use. always_inline
+// expands it into each build, so that the decoding loop uses that build's instruction set.
+[[gnu::always_inline]] inline GolombResult decodeLane(const uint8_t* stream, size_t bitCount, uint32_t* words,
+                                                      size_t count, ResidualLane lane) {
+  // With count 0 this returns Ok without touching the stream. With residuals to decode, an empty
+  // stream is PastEnd before any bit is read.
+  if (count == 0) return GolombResult::Ok;
+  if (bitCount == 0) return GolombResult::PastEnd;
+  switch (lane) {
+    case ResidualLane::WholeWord:
+      return decodeRuns<ResidualLane::WholeWord>(stream, bitCount, words, count);
+    case ResidualLane::Byte0:
+      return decodeRuns<ResidualLane::Byte0>(stream, bitCount, words, count);
+    case ResidualLane::Byte1:
+      return decodeRuns<ResidualLane::Byte1>(stream, bitCount, words, count);
+    case ResidualLane::Byte2:
+      return decodeRuns<ResidualLane::Byte2>(stream, bitCount, words, count);
+    case ResidualLane::Byte3:
+      return decodeRuns<ResidualLane::Byte3>(stream, bitCount, words, count);
+  }
   return GolombResult::Ok;
+}
+
+}  // namespace
 
 GolombResult decodeGolombChannelPlain(const uint8_t* stream, size_t bitCount, uint32_t* words, size_t count,
                                       ResidualLane lane) {
-  // With count 0 this returns Ok without touching the stream. With residuals to decode, an empty
-  // stream is PastEnd before any bit is read.
-  VELLUM_GOLOMB_DISPATCH
+  return decodeLane(stream, bitCount, words, count, lane);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
 
-// The same body compiled with the bit-manipulation instruction sets enabled, so std::countr_zero
-// and the variable shifts can use them.
-__attribute__((target("bmi,bmi2,lzcnt"))) GolombResult decodeWithBitManipulation(const uint8_t* stream,
-                                                                                  size_t bitCount, uint32_t* words,
-                                                                                  size_t count, ResidualLane lane) {
-  VELLUM_GOLOMB_DISPATCH
+// The same body compiled with bmi, for std::countr_zero, and bmi2, for the variable shifts.
+// chooseDecoder must ask the processor for every set named here.
+__attribute__((target("bmi,bmi2"))) GolombResult decodeWithBitManipulation(
+    const uint8_t* stream, size_t bitCount, uint32_t* words, size_t count, ResidualLane lane) {
+  return decodeLane(stream, bitCount, words, count, lane);
 }
 
 using Decoder = GolombResult (*)(const uint8_t*, size_t, uint32_t*, size_t, ResidualLane);
@@ -209,7 +227,8 @@
 // Queries the processor once. Both candidates decode the same bytes to the same residuals.
 Decoder chooseDecoder() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("bmi2") ? &decodeWithBitManipulation : &decodeGolombChannelPlain;
+  const bool supported = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  return supported ? &decodeWithBitManipulation : &decodeGolombChannelPlain;
 }
 
 }  // namespace
@@ -232,6 +251,4 @@
 
 #endif
 
-#undef VELLUM_GOLOMB_DISPATCH
-
 }  // namespace vellum
